When the options are incomplete, or -n gives an unusable port, the run ends with the usage text and no hint of what was wrong. Say on standard error which requirement failed, so the operator can correct the command line without guessing. Usage text and exit status stay.

After the options are read, two checks decide whether they are complete, and both call `RejectCommandLine()`, which prints the usage text and ends the run with `ExitUsage`. The conditions know what is wrong, but that knowledge is lost at the call. The second check even joins two unrelated faults, a missing `meterHost` and a `port` of 0, so an operator who mistypes the port gets the same output as one who forgets -t.

I want an overload of `RejectCommandLine` that takes a reason, writes it to standard error and then calls the existing function. The usage text and exit status therefore still come from one place, and callers without a reason keep working as they do. Standard error is the right stream because `PrintUsage` writes to standard output, so anything reading the usage text there gets the same content. The -r check can keep its condition and use one message naming -h, -l and -p, since all three are required together. The other check has to be split, because one sentence cannot describe both faults accurately.

Take a command line with -r, -h, -l and -t but no -p. Today it yields only the usage text; with the change, "-r needs the file server's -h, -l and -p" comes first. With -t given and `-n 0`, today's output is again only the usage text, and the new output starts with "the -n argument is not a usable port number". `settings.port` starts at 3490, so a 0 here points to a bad -n rather than an absent one. The wording avoids "must not be 0" because text that is not a number probably also ends up as 0.

If -t is missing and the port is 0 as well, only the -t message appears, which follows the order of the present condition. A test should pin down one message for each of the three checks, that order, and the unchanged `ExitUsage`. The messages contain only fixed text, so no argument value is echoed.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 [[noreturn]] void RejectCommandLine() {
     PrintUsage();
     ExitRun(ExitUsage);
+}
+
+// The same, after saying on standard error what is wrong.
+[[noreturn]] void RejectCommandLine(const char *reason) {
+    fprintf(stderr, "%s\n", reason);
+    RejectCommandLine();
 }
 
 // The decimal value of -n's argument: leading white space, an optional sign,
@@ -103,10 +110,14 @@
     }
     if (settings.localFiles == 0 &&
         (settings.ftpHost == nullptr || settings.ftpUser == nullptr || settings.ftpPassword == nullptr)) {
-        RejectCommandLine();
+        RejectCommandLine("-r needs the file server's -h, -l and -p");
     }
-    if (settings.meterHost == nullptr || settings.port == 0) {
-        RejectCommandLine();
+    if (settings.meterHost == nullptr) {
+        RejectCommandLine("the meter's host name or address (-t) is missing");
+    }
+    // The port has a default, so 0 can only come from -n.
+    if (settings.port == 0) {
+        RejectCommandLine("the -n argument is not a usable port number");
     }
 }
 
